Three chick window tests look into a modal window while the menu action that opened it is still running. If a check in there fails early, nothing closes the window, the action does not return, and the whole test program hangs instead of reporting one failed test. Stepping to the balance's port can also loop without end if the port box does not react to the keys. A failure in these places should close the window, end that test with its own message and let the remaining tests run. What the tests verify today must stay verified.

The three tests share a pattern. They queue a lambda with a zero-delay `QTimer::singleShot`, then trigger a `QAction` that opens a modal window and does not return until that window is closed. The lambda runs from the window's own event loop, checks things, and closes the window as its last step.

The cause of the hang is what `QVERIFY` and `QCOMPARE` do when they fail: they record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test slot. The lambda is left before its last statement, which is the click on `btnAbbrechen` or `btnSpeichern`, or the call of `chick->close()`. The window stays open, `trigger()` keeps waiting, and nothing else in the test can close it. Qt Test's own watchdog eventually aborts the process, and that takes the remaining tests with it.

Take the stability field in the configuration test as an example. The test types "x-5" and expects "5". Suppose a regression lets the minus sign through, so that the field reads "-5". With the present lines, `QCOMPARE` fails, the lambda returns, the click on `btnAbbrechen` does not happen and the settings dialog holds the run. With the new lines the same comparison fails with the same message, but the dialog is closed afterwards, `trigger()` returns and the slot ends. When the field reads "5", both versions go on to the port box in the same way.

The second way to hang is the `while` loop that presses arrow keys until `currentIndex()` equals `balance`. It relies on the box reacting to each key. With two entries, the current index 0 and `balance` 1, one Key_Down is enough under both versions. If the box ignores the key, the present loop presses Key_Down without end, and closing the window afterwards does not help because that point is not reached. The new loop stops after `ports->count()` keys, two in this example, and a comparison then reports index 0 against 1.

I choose `count()` as the bound because the arrow keys move one entry at a time. Between two listed entries the distance is at most `count() - 1`. If the box starts with no selection, at index -1, reaching the last entry takes exactly `count()` steps. So the bound cannot cut off a walk that works today, and the added `QCOMPARE` states a condition on which the present loop already depends in order to end.

There is a third, quieter weakness in the same pattern. The lambda captures the test's locals by reference, and the timer has no context object. If an action returns without entering an event loop, the shot stays queued and fires in whatever loop runs next, possibly after the rig has been destroyed. That would turn a simple failure into a crash inside an unrelated test. A context object that lives only as long as the call prevents this, because Qt drops the pending shot together with its receiver.

I put the handling into one function template, `triggerModal`, and not into a scope guard in each lambda. A guard would have to be created after the window is found, so it would do nothing in the case where the lookup itself fails, and it would not solve the pending shot. It would also have to be repeated in each of the three tests. The helper takes the owner, the action's name and an inspecting function, and it hands that function the window it found. The test bodies keep working with a `dialog` or `chick` pointer, so their checks stay as they are.

When the lookup by type finds nothing, some other modal window may still be holding the action. For that case the helper falls back to `QApplication::activeModalWidget()`. I use the fallback only then, and close the found window directly otherwise. The configuration dialog opens above a chick window that has to stay open for the later checks, and a general "close whatever is modal" could hit that window if it ever became modal itself.

On a passing run the inspecting function closes the window itself, through the button or through `close()`. The helper therefore looks at `isVisible()` first and leaves a closed window alone. The window object still exists at that point: the main menu test looks up `TfrmKucken` again after the action has returned and asks whether it is visible. Closing a chick window may raise the program's quit question, but the installed `DialogResponder` answers with the default button, and the present main menu test already relies on that.

A failure inside the helper does not end the calling slot either, for the same reason that a failure inside the lambda does not. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. Without that, an early failure would be followed by misleading ones, for example `field` or `found` compared while still empty. The helper also verifies that the inspection ran at all, so an action that opens nothing is named as the cause.

The existing lookups `QVERIFY(dialog)` and `QVERIFY(chick)` are not lost by this. Their role passes to the `inspected` flag, which becomes true only when a window of the requested type was found. The helper checks the action pointer as well, whereas the present lines dereference the result of `findChild` directly, so a renamed menu entry is reported and does not crash the program.

On the passing path I expect no difference: the shot is still queued with zero delay before the trigger, and it runs from the same event loop. The failing path cannot be covered by a permanent test in this suite, since such a test would have to fail. It is worth checking by hand, by changing the expected "5" temporarily and confirming that the slot fails with that comparison and the later tests still run. The same can be done with the action name, to see the helper's own message.

@@ -11,6 +11,7 @@
 #include "stats/SelectionState.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +92,35 @@
     Tdm dm{home.home()};
     TfrmKucken frm{dm};
 };
+
+// Triggers the menu action `action` of `owner`, which opens a modal window of type Window and
+// returns only once that window is closed. `inspect` receives the window from inside its event
+// loop. A failed check returns from `inspect` alone, so a window it leaves open is closed here;
+// otherwise the action would not return. Callers ask currentTestFailed afterwards, because a
+// failure in here does not end the test function either.
+template <typename Window, typename Inspect>
+void triggerModal(QWidget& owner, const QString& action, Inspect inspect)
+{
+    auto* entry = owner.findChild<QAction*>(action);
+    QVERIFY(entry);
+    bool inspected = false;
+    // The shot is bound to this object. If the action returns without running an event loop, the
+    // shot is dropped with it and cannot fire later on a rig that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* window = owner.findChild<Window*>();
+        if (window) {
+            inspected = true;
+            inspect(window);
+        }
+        // Without the expected window, another modal one may be holding the action.
+        QWidget* open = window ? window : QApplication::activeModalWidget();
+        if (open && open->isVisible())
+            open->close();
+    });
+    entry->trigger();
+    QVERIFY2(inspected, qPrintable(action + " opened no window of the expected type"));
+}
 
 } // namespace
 
@@ -275,11 +305,9 @@
     QString field;
     QString found;
     QString stored;
-    // trigger() runs the settings dialog modally and does not return until it closes. The single
-    // shot therefore acts from inside the dialog's event loop and cancels the dialog at the end.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = rig.frm.findChild<TfrmEinstellung*>();
-        QVERIFY(dialog);
+    // The settings dialog runs modally, so it is operated from inside its event loop and cancelled
+    // at the end.
+    triggerModal<TfrmEinstellung>(rig.frm, "Konfiguration1", [&](TfrmEinstellung* dialog) {
         auto* stability = dialog->findChild<QLineEdit*>("editstabilspeed");
         field = stability->text();
         stability->selectAll();
@@ -291,15 +319,17 @@
         QVERIFY(balance >= 0);
         // The keyboard picks the balance's port, as the operator would with the list closed.
         ports->setFocus();
-        // Arrow keys step one entry at a time, so the loop moves down or up until it reaches the
-        // balance's port.
-        while (ports->currentIndex() != balance)
+        // Arrow keys step one entry at a time, so as many keys as there are entries always reach
+        // the balance's port. The bound ends the loop when the box ignores the keys.
+        for (int step = 0; step < ports->count() && ports->currentIndex() != balance; ++step)
             QTest::keyClick(ports, ports->currentIndex() < balance ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(ports->currentIndex(), balance);
         found = dialog->findChild<QLabel*>("lblSuche")->text();
         stored = rig.home.settings().file().readString("kern", "comport");
         QTest::mouseClick(dialog->findChild<QPushButton*>("btnAbbrechen"), Qt::LeftButton);
     });
-    rig.frm.findChild<QAction*>("Konfiguration1")->trigger();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(field, QStringLiteral("10")); // 40 is out of range
     QCOMPARE(found, QStringLiteral("Comport: richtig"));
     QCOMPARE(stored, QString::number(BalancePort));
@@ -315,9 +345,7 @@
     // One line must have been received before the dialog opens, so that it shows 5 as the last
     // correct port.
     QTRY_VERIFY_WITH_TIMEOUT(rig.frm.session().receiver().linesSinceOpen() > 0, 5000);
-    QTimer::singleShot(0, [&] {
-        auto* dialog = rig.frm.findChild<TfrmEinstellung*>();
-        QVERIFY(dialog);
+    triggerModal<TfrmEinstellung>(rig.frm, "Konfiguration1", [&](TfrmEinstellung* dialog) {
         QCOMPARE(dialog->findChild<QLabel*>("lblLetzter")->text(),
                  QStringLiteral("Letzer richtiger Comport: 5"));
         // A picture for the frame; it is shown, not saved.
@@ -338,7 +366,8 @@
         // port.
         QTest::mouseClick(dialog->findChild<QPushButton*>("btnSpeichern"), Qt::LeftButton);
     });
-    rig.frm.findChild<QAction*>("Konfiguration1")->trigger();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rig.home.settings().file().readString("kern", "stabilkonst"), QStringLiteral("3"));
     QCOMPARE(rig.home.settings().file().readString("kern", "comport"), QString::number(BalancePort));
     QCOMPARE(rig.frm.session().weighing().stability(), 3);
@@ -387,17 +416,16 @@
     main.show();
     QString title;
     bool modal = false;
-    // The menu action opens the chick window and returns only once it is closed, so it is
-    // inspected and closed from this single shot.
-    QTimer::singleShot(0, [&] {
-        auto* chick = main.findChild<TfrmKucken*>();
-        QVERIFY(chick);
+    // The menu action returns only once the chick window is closed, so the window is inspected and
+    // closed from inside its event loop.
+    triggerModal<TfrmKucken>(main, "Kkenwiegung1", [&](TfrmKucken* chick) {
         title = chick->windowTitle();
         modal = chick->isModal() || chick->windowModality() != Qt::NonModal;
         chick->session().weighing().finish(); // an empty series, to see the main window reload
         chick->close();
     });
-    main.findChild<QAction*>("Kkenwiegung1")->trigger();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(title, QStringLiteral("Chick weighing")); // the language of settings.ini, English here
     QVERIFY(modal);
     QVERIFY(!main.findChild<TfrmKucken*>()->isVisible());
